Holding two opposite movement keys should leave the player standing, but at some positions it does not. The step is added to his position and taken off again in floats, and the result can miss the starting value by a rounding error. That tick then counts as movement, and he turns and starts a step nobody asked for. Opposite keys should cancel out wherever he stands, both when walking or floating and in a fight stance. Walking and fight stepping should also get target and heading from one shared place, with ordinary steps unchanged.

The present code has no notion of which keys are held beyond what they do to a pair of coordinates. StepTarget receives tx and ty, which start as copies of the player's position, and adds or subtracts a step for each held key. The callers then ask whether tx == x && ty == y, and take a match to mean that no movement was requested. With a single key, or with none, that test gives the right answer.

It goes wrong with opposite keys. With kActionMoveRight and kActionMoveLeft both held, tx becomes x plus stepX and then minus stepX. In real numbers that is x again, but in float it need not be. When the sum lies in a coarser range than x, its low bits are rounded away, and the subtraction cannot bring them back. The exact comparison then reports a movement.

Take a walking player at x = 0.1 with both sideways keys held. Adding kWalkStepX, which is 9, gives about 9.1000004, and subtracting 9 leaves about 0.1000004, which is not the 0.1 he started from. Walk therefore skips its standing branch, sets kPlayerWalk, computes a heading of 0 from that tiny positive difference, and calls TurnTo with minus half of pi. He starts turning to the right although the keys ask for nothing. At x = 100 the same keys give 109 and then exactly 100, so he stands as expected.

The effect is probably short at any one spot. Once the position has moved onto the rounded value, the next sum is likely to be exact, and the comparison holds again. By then, though, the walk action has been set and a turn has been started, and player_turns.h says that turns run at a tenth of pi a tick, so the turn can outlast the tick that caused it. Whether this happens depends on the low bits of the position, which makes it hard to recognise in play.

The fix I prefer is to decide from the keys and not from the coordinates. HeldAxis reduces each pair of keys to 1, -1 or 0, and the two results say directly whether he moves. With both sideways keys held, the axis is 0 before any float arithmetic takes place. For the player at x = 0.1, moves is false and the standing branch runs, exactly as it does at x = 100.

An alternative is to keep StepTarget and compare with a small tolerance. I reject that, because the rounding error grows with the magnitude of the coordinates, so any fixed tolerance would be a guess. It would also leave the real question, whether the keys ask for movement, to be inferred from a side effect. Skipping both additions when opposite keys are held would work, but it puts the rule into four conditions where one subtraction of integers states it.

Three held keys benefit as well. With right, left and forward held, the present lines can leave a stray sideways error in tx beside the real step in ty. Under the new lines the sideways axis is 0, so targetX is the player's own x and only the forward step remains.

Both movement functions repeat the same preparation: read the position, copy it, call StepTarget, compare, and later take atan2 of the difference. I gather this into SHeldStep, which carries moves, the target and the heading, and HeldStep fills it for whichever step sizes the caller passes. If I only repaired the comparison, the two copies would remain and could drift apart again.

The heading deserves care. I could take it from the axes and step sizes alone, which would make it independent of the position. I keep it as atan2 of the target minus the position, because this is what the present lines compute, and ordinary steps then produce the same value to the last bit. Adding 1 or -1 times a step is the same operation as the present addition or subtraction, so the targets agree as well. With a step on neither axis the heading is atan2 of two zeros, which is 0, and both callers return before using it.

The fight stance also has to decide whether a step leads away from the cursor. I move that geometry into LeadsAwayFromCursor, so that StepInFightStance asks a question by name and does not carry three intermediate angles. The bounds stay inclusive at 0.75 and 1.25 times kPi, and kCursorAimLift is still subtracted from the cursor's y. I drop the branch for an angle above kTwoPi: both angles come from atan2, so their difference cannot exceed a full turn. A negative difference still needs the correction.

A fight example shows that this decision stays put. Suppose the player is at (100, 100) with only the right key held, and the cursor's ground point is (0, 150). The target is (106, 100) and the heading is 0. The aim point lies at y = 100, so the cursor angle is pi and the angles are pi apart, which is inside the bounds. Both the present and the new lines take the backward branch, and with kSetFight, no parry and no parry_lag left he faces the heading minus 1.5 times kPi.

TakeStep joins the turn and the MoveTo call that always occur together: stepping backward, stepping forward and walking. The facing and the speed remain parameters, since the backward step uses a different offset and Walk multiplies kWalkSpeed by its own factor. I leave SetPlayerAction with the callers, because the fight branches call it after the move while Walk calls it earlier, and I see no reason to alter that order. The parry and parry_lag branches keep their conditions and their place ahead of the backward step.

Nothing has to change outside these functions. The frame update calls UpdatePlayerKeyboard(level, player), and that entry point keeps its signature. The opening comment should state the new rule, because the sentence about stopping when the keys are let go says nothing about opposite keys.

A test should place the player at x = 0.1, hold left and right together, and check that his motion target and his rotation target stay as they were, once in the normal state and once in the astral one. In a fight stance the idle branch turns him toward the foe or the cursor, so there the check should be that the motion target does not move and that the idle action is chosen. A further case should hold forward as well and expect a purely forward target. Single keys and diagonals at round coordinates should pin the present targets: for example, right and forward from (100, 100) while walking give (109, 107.2).

@@ -1,7 +1,9 @@
 // The keyboard's part of the player's free control. Each tick the walk
 // target is worked out afresh from where he stands and the keys held: the
 // motion carries him toward it between ticks, so he walks while the keys
-// are held and stops when they are let go.
+// are held and stops when they are let go. Whether he moves is read off the
+// keys and not off the target, so opposite keys cancel out wherever he
+// stands.
 #include "player/player_controls.h"
 
 #include "core/entities/entity.h"
@@ -31,16 +33,38 @@
 bool Held(int action) { return g_engine && g_engine->GetInput().IsHeld(action); }
 bool Pressed(int action) { return g_engine && g_engine->GetInput().WasPressed(action); }
 
-// The walk target after the movement keys held this tick.
-void StepTarget(float& tx, float& ty, float stepX, float stepY) {
-    if (Held(kActionMoveForward))
-        ty += stepY;
-    if (Held(kActionMoveBack))
-        ty -= stepY;
-    if (Held(kActionMoveRight))
-        tx += stepX;
-    if (Held(kActionMoveLeft))
-        tx -= stepX;
+// One tick's step as the held movement keys ask for it.
+struct SHeldStep {
+    bool moves = false; // false also when each key held has its opposite held
+    float targetX = 0.0f;
+    float targetY = 0.0f;
+    float heading = 0.0f; // from where he stands toward the target
+};
+
+// The two keys of one axis: 1 or -1, or 0 with neither held or both.
+int HeldAxis(int positive, int negative) {
+    return (Held(positive) ? 1 : 0) - (Held(negative) ? 1 : 0);
+}
+
+// The step the movement keys held this tick ask for. The keys are weighed
+// against each other before anything is added to the position: a step added
+// and taken off again in floats does not always give the position back.
+SHeldStep HeldStep(const CEntity& player, float stepX, float stepY) {
+    const float x = player.GetPositionX(), y = player.GetPositionY();
+    const int right = HeldAxis(kActionMoveRight, kActionMoveLeft);
+    const int forward = HeldAxis(kActionMoveForward, kActionMoveBack);
+    SHeldStep step;
+    step.moves = right != 0 || forward != 0;
+    step.targetX = x + static_cast<float>(right) * stepX;
+    step.targetY = y + static_cast<float>(forward) * stepY;
+    step.heading = std::atan2(step.targetY - y, step.targetX - x);
+    return step;
+}
+
+// Turns him to the facing and sends him toward the step's target.
+void TakeStep(CEntity& player, const SHeldStep& step, float facing, float speed) {
+    TurnTo(player, facing);
+    player.MoveTo(step.targetX, step.targetY, 0.0f, speed, 0.0f);
 }
 
 bool IsFightStance(std::string_view state) {
@@ -62,16 +86,26 @@
         TurnToward(player, g_mouseWorldX, g_mouseWorldY - kCursorAimLift);
 }
 
+// Whether the step leads away from the cursor: the cursor's aim point lies
+// no more than a quarter of pi off the direction opposite to the step.
+bool LeadsAwayFromCursor(const CEntity& player, const SHeldStep& step) {
+    const float cursor = std::atan2(g_mouseWorldY - kCursorAimLift - player.GetPositionY(),
+                                    g_mouseWorldX - player.GetPositionX());
+    // Both angles come from atan2, so they are at most a full turn apart.
+    float apart = cursor - step.heading;
+    if (apart < 0.0f)
+        apart += kTwoPi;
+    return apart >= 0.75f * kPi && apart <= 1.25f * kPi;
+}
+
 // Stepping in a fight stance: forward, or backward when moving away from
 // the cursor (a parry instead with a shield when the foe under the cursor
 // is striking). True when the tick counts as moving.
 bool StepInFightStance(CLevel& level, CEntity& player) {
     CVariableTable& globals = LevelGlobals();
-    const float x = player.GetPositionX(), y = player.GetPositionY();
-    float tx = x, ty = y;
-    StepTarget(tx, ty, kFightStep, kFightStep);
+    const SHeldStep step = HeldStep(player, kFightStep, kFightStep);
     const int set = VariableInt(globals, "renderer_index");
-    if (tx == x && ty == y) {
+    if (!step.moves) {
         SetPlayerAction(level, kPlayerFightIdle);
         if (player.GetAnimation() == 0)
             StopWhereItStands(player);
@@ -86,16 +120,9 @@
         SetPlayerAction(level, kPlayerGunLower);
         return true;
     }
-    const float moving = std::atan2(ty - y, tx - x);
-    const float cursor = std::atan2(g_mouseWorldY - kCursorAimLift - y, g_mouseWorldX - x);
-    float apart = cursor - moving;
-    if (apart < 0.0f)
-        apart += kTwoPi;
-    else if (apart > kTwoPi)
-        apart -= kTwoPi;
     const float speed = kFightSpeed * LegsFactor(globals);
 
-    if (apart >= 0.75f * kPi && apart <= 1.25f * kPi) {
+    if (LeadsAwayFromCursor(player, step)) {
         CEntity* const foe = level.FindEntity(VariableText(level, "cursorentity"));
         if (KeyBeginsWith(VariableText(globals, "sec_type"), "shield") && foe &&
             LevelServices().IsNpcAttacking(level, foe)) {
@@ -105,13 +132,12 @@
             // Just after a blocked blow he holds his ground.
             lag->SubInt(1);
         } else if (set == kSetFight) {
-            TurnTo(player, moving - 1.5f * kPi); // his back toward the way he steps
-            player.MoveTo(tx, ty, 0.0f, speed, 0.0f);
+            // His back toward the way he steps.
+            TakeStep(player, step, step.heading - 1.5f * kPi, speed);
             SetPlayerAction(level, kPlayerFightMove2);
         }
     } else if (set == kSetFight) {
-        TurnTo(player, moving - 0.5f * kPi);
-        player.MoveTo(tx, ty, 0.0f, speed, 0.0f);
+        TakeStep(player, step, step.heading - 0.5f * kPi, speed);
         SetPlayerAction(level, kPlayerFightMove1);
     }
     return true;
@@ -120,10 +146,8 @@
 // Walking, and floating in the astral form (no walk animation, no slowing).
 bool Walk(CLevel& level, CEntity& player, bool astral) {
     CVariableTable& globals = LevelGlobals();
-    const float x = player.GetPositionX(), y = player.GetPositionY();
-    float tx = x, ty = y;
-    StepTarget(tx, ty, kWalkStepX, kWalkStepY);
-    if (tx == x && ty == y) {
+    const SHeldStep step = HeldStep(player, kWalkStepX, kWalkStepY);
+    if (!step.moves) {
         if (!astral)
             SetPlayerAction(level, kPlayerStand);
         return false;
@@ -136,8 +160,7 @@
             factor = LegsFactor(globals);
         SetPlayerAction(level, kPlayerWalk);
     }
-    TurnTo(player, std::atan2(ty - y, tx - x) - 0.5f * kPi);
-    player.MoveTo(tx, ty, 0.0f, kWalkSpeed * factor, 0.0f);
+    TakeStep(player, step, step.heading - 0.5f * kPi, kWalkSpeed * factor);
     return true;
 }
 
